The header says that an import's status bar, label-count field and column-width callback may be left out, and that the callback runs once an import that added lines has ended. The tests barely hold the imports to this. The GRV, promotion and price-change imports should each be shown to work with only a list and stock lookups, and to run the callback a single time after their lines are listed. An empty GRV, an empty price range and rejected reads should be shown not to run it, because resizing columns for nothing would disturb the window.

ImportContext is what an import takes from the window: the list, the status bar, the stock lookups, the label-count field and fit, the window's rule for column widths. The header makes two promises about it. The status bar, the count field and fit may be left out, and fit runs once an import that added lines has ended. The test cases I want to change say little about either promise.

In importStatusTexts the context is built with m_bar and m_count, so all three imports run there with a status bar and a count field. That case needs the bar, because it reads panel 1 while lines are placed. It therefore cannot show what happens when the bar or the count field is missing. An import that dereferenced a null statusBar or labelCount would pass it unnoticed.

The cases where nothing is added have the opposite gap. grvWithoutLines checks that the list keeps its one line, that the count field still reads "0" and that no dialog is raised. rejectedReads and unreadableStamp check the list and the error dialogs. Their contexts hold no fit, so an import that resized the columns after an empty or failed read would satisfy every one of these checks.

priceChanges shows this with concrete values. For a row whose count is 0, the present lines expect lines.size() to equal qMax(1, 0), which is 1, and the count field to read "0". If Extract_Price_Data called fit at that point, both comparisons would still hold. With a counter behind ctx.fit, the wrong call makes fits 1 while the expected value is 0, so the row fails. For a row whose count is 14, the size is still expected to be 14, and fits must be exactly 1, so a call per line would also be caught.

For the positive side I want one data-driven case that runs all three imports, since the promise belongs to ImportContext and not to a single routine. importStatusTexts already holds the branch on kind that picks Load_GRV, ExtractPromo or Extract_Price_Data with suitable demo arguments. Copying that branch into a second test would leave two places to keep in step. I move it into a private member, runImport, beside exec and value, and let importStatusTexts call it. The arguments stay the same: GRV 1234 with price code 01, promotion 1 without on-hand labels, and today's range from 00:00:00 to 23:59:59.

runImport returns the import's own bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would end only the helper and the calling test would carry on. With the result handed back, each caller wraps it in its own QVERIFY, and a failure stops the right test. The helper goes under the private members and not under the private slots, because it is not a test function.

The new case, importWindowParts, has two halves on separate lists. The first builds a context from the list, a null status bar and the lookups, which leaves labelCount null and fit empty. The list starts with one line, A. For the GRV row, whose count is 8, the list must end with 9 lines and A must still be line 0. The promotion row expects 1 + 7 lines and the price-change row 1 + 14. This also shows each import appending after a listed line while the window parts are absent.

The second half supplies fit but still no bar and no count field. I record fitted.count() at every call rather than merely counting calls. For the GRV row the recorded list must be exactly {9}. A call made before the last line was placed would give a smaller number, and a second call would give a second entry, so one comparison covers both how often fit runs and when. I use a second list instead of importing twice into the first, so that the expected size does not depend on how a repeated import behaves.

The counts 8, 7 and 14 rest on the demo data under the fixed clock. They are probably the same numbers that the suite's demo cases for each import already expect, and that has to be checked before I rely on them. I prefer exact counts to a check that the list merely grew, because a missing status bar could also cut an import short after its first line.

For the cases that add nothing, a plain integer is enough, since there is no size worth recording. I assign ctx.fit after the context exists, which leaves the usual initialisation as it stands. In rejectedReads the comparison with 0 comes after both Load_GRV and ExtractPromo have run on the empty database, so one counter covers both failed reads. In unreadableStamp it covers the failed price query. Validate_GRV and GetContractDetails take no context, so they play no part in this.

I considered widening the existing cases by dropping m_bar or m_count from their contexts, and decided against it. priceChanges and grvWithoutLines compare the count field, and importStatusTexts watches the message panel, so removing those parts would lose checks that matter. Asserting real column widths in every case is another possibility, but it would need a visible grid and would depend on fonts. Counting the callback tests the import's side of the agreement directly.

All existing comparisons stay, and the texts that importStatusTexts expects do not change. What the new checks pin down is limited to the header's promises: the optional parts may be absent, fit runs a single time with the full list in place, and it stays silent when an import adds no line. The program itself needs no change as long as it keeps to that description.

@@ -109,6 +109,22 @@
     void exec(const QString &sql) { m_db.execute(sql); }
     // A statement's result as text through SqlTestSupport::rows, used here for single values.
     QString value(const QString &sql) { return SqlTestSupport::rows(m_db, sql); }
+
+    // Runs one import on demo data that gives it lines: 0 is GRV 1234, 1 is promotion 1 and any
+    // other kind is today's price changes. The import's own result is returned for the caller to
+    // verify.
+    bool runImport(int kind, sqlsrv::Query &query, const ImportContext &ctx)
+    {
+        if (kind == 0)
+            return Load_GRV(query, 1234, QStringLiteral("01"), ctx);
+        if (kind == 1)
+            return ExtractPromo(query, 1, false, ctx);
+        // Today by the fixed clock, in the date form the price range takes.
+        const QString today = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
+        return Extract_Price_Data(
+            query, {today, QStringLiteral("00:00:00"), today, QStringLiteral("23:59:59")},
+            QStringLiteral("01"), QString(), false, ctx);
+    }
 
 private slots:
     void initTestCase()
@@ -534,10 +550,13 @@
         const LabelLines &lines = list.lines();
         ImportContext ctx{&list, m_bar, stock.lookups(), m_count};
         sqlsrv::Query query(&m_db);
+        int fits = 0;
+        ctx.fit = [&fits] { ++fits; };
         // GRV 4321 has no lines, yet the load still reports success.
         QVERIFY(Load_GRV(query, 4321, QStringLiteral("01"), ctx));
-        // The listed line stays and nothing is added.
+        // The listed line stays and nothing is added, so the columns are not fitted either.
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(fits, 0);
         QCOMPARE(m_count->text(), QStringLiteral("0")); // untouched
         QVERIFY(dialogs.requests().isEmpty());
     }
@@ -558,6 +577,8 @@
         sqlsrv::Query query(&empty);
         DialogScript dialogs;
 
+        int fits = 0;
+        ctx.fit = [&fits] { ++fits; };
         // Preset values show what a failed validation writes: the number is reset to 0.
         GrvChoice grv{1, QStringLiteral("C1"), QStringLiteral("STKGRV")};
         QVERIFY(!Validate_GRV(query, QStringLiteral("1234"), grv));
@@ -570,6 +591,8 @@
         QVERIFY(!GetContractDetails(query, QStringLiteral("1"), &desc));
         QCOMPARE(desc, QStringLiteral("KEPT"));
         QVERIFY(ExtractPromo(query, 1, false, ctx));
+        // Neither failed import added a line, so neither fitted the columns.
+        QCOMPARE(fits, 0);
         QVERIFY(!query.isActive());
         QCOMPARE(lines.size(), 1);
 
@@ -653,21 +676,48 @@
         connect(&list, &QAbstractItemModel::modelReset, this, watch);
         ImportContext ctx{&list, m_bar, stock.lookups(), m_count};
         sqlsrv::Query query(&m_db);
-        // Today by the fixed clock, in the date form the price range takes.
-        const QString today = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
-        if (kind == 0)
-            QVERIFY(Load_GRV(query, 1234, QStringLiteral("01"), ctx));
-        else if (kind == 1)
-            QVERIFY(ExtractPromo(query, 1, false, ctx));
-        else
-            QVERIFY(Extract_Price_Data(
-                query, {today, QStringLiteral("00:00:00"), today, QStringLiteral("23:59:59")},
-                QStringLiteral("01"), QString(), false, ctx));
+        QVERIFY(runImport(kind, query, ctx));
         // At least one reset happened, so the loop below has something to check.
         QVERIFY(!seen.isEmpty());
         for (const QString &s : std::as_const(seen))
             QCOMPARE(s, QStringLiteral("Info|") + text);
         QVERIFY(m_bar->panelStyle(1) != StatusBarEx::PanelStyle::OwnerDraw); // cleared
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    // The status bar, the count field and fit may be left out of any import; a given fit runs
+    // once, with every line in the list.
+    void importWindowParts_data()
+    {
+        // count is the number of lines the import adds.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("GRV") << 0 << 8;
+        QTest::newRow("promotion") << 1 << 7;
+        QTest::newRow("price changes") << 2 << 14;
+    }
+    void importWindowParts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        FakeStock stock;
+        DialogScript dialogs;
+        sqlsrv::Query query(&m_db);
+
+        // Only the list and the lookups: the lines still come after the listed one.
+        LabelList list({line(QStringLiteral("A"))});
+        ImportContext bare{&list, nullptr, stock.lookups()};
+        QVERIFY(runImport(kind, query, bare));
+        QCOMPARE(list.count(), 1 + count);
+        QCOMPARE(list.line(0).stockCode(), QStringLiteral("A"));
+
+        // The size of the list at each call of fit: one entry, and no line missing from it.
+        LabelList fitted({line(QStringLiteral("A"))});
+        QList<int> sizes;
+        const auto fit = [&sizes, &fitted] { sizes.append(fitted.count()); };
+        ImportContext ctx{&fitted, nullptr, stock.lookups(), nullptr, fit};
+        QVERIFY(runImport(kind, query, ctx));
+        QCOMPARE(sizes, (QList<int>{1 + count}));
         QVERIFY(dialogs.requests().isEmpty());
     }
 
@@ -838,11 +888,15 @@
         const LabelLines &lines = list.lines();
         ImportContext ctx{&list, m_bar, stock.lookups(), m_count};
         sqlsrv::Query query(&m_db);
+        int fits = 0;
+        ctx.fit = [&fits] { ++fits; };
         const PriceRange range{fromDate, fromTime, toDate, toTime};
         QVERIFY(Extract_Price_Data(query, range, QStringLiteral("01"), QString(), false, ctx));
         QVERIFY(dialogs.requests().isEmpty());
         // With nothing found the list keeps one empty line, so its size is at least 1.
         QCOMPARE(lines.size(), qMax(1, count));
+        // The columns are fitted once for all lines, and not at all when nothing was found.
+        QCOMPARE(fits, count ? 1 : 0);
         // The count field shows the number of lines, or 0 when nothing was found.
         QCOMPARE(m_count->text(), count ? QString::number(count) : QStringLiteral("0"));
         if (count == 0) {
@@ -923,12 +977,15 @@
         const LabelLines &lines = list.lines();
         ImportContext ctx{&list, m_bar, stock.lookups(), m_count};
         sqlsrv::Query query(&m_db);
+        int fits = 0;
+        ctx.fit = [&fits] { ++fits; };
         // 25:61:00 is not a valid time, so the server's date conversion fails when the statement
         // runs.
         const PriceRange range{QStringLiteral("2026/03/10"), QStringLiteral("25:61:00"),
                                QStringLiteral("2026/03/10"), QStringLiteral("23:59:59")};
         QVERIFY(Extract_Price_Data(query, range, QStringLiteral("01"), QString(), false, ctx));
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(fits, 0); // no line added, nothing to fit
         // One error dialog, naming SYSAUDIT and the routine ExtractPrChg; the listed line stays.
         QCOMPARE(dialogs.errors().size(), 1);
         const DialogRequest e = dialogs.errors().first();
